The tests check the personal dictionary against named files, but no case pipes text to misfix while a personal dictionary is in place. A regression that ignored a user's own words on standard input would go unnoticed. Please cover `-l` with `-` as the sole document and as one of several, including under `--no-personal`, with exact output, exit status and files left behind.

`with_data_home` builds the options for a run whose data directory is `data`, and the only field it sets is `env`. `harness::Options` also has an `input` field for standard input, which this helper leaves empty. A test that used the helper with `-` as the document would therefore check an empty text. It would see no misspellings whether or not the personal dictionary was read, so it would prove nothing. That is the gap: the two settings have to go into one `Options` value before the combination can be tested at all.

I give `with_data_home` a second parameter, `input`, which defaults to an empty string and is copied to `o.input`. Calls that pass only the directory still get an empty standard input, so they behave as they do today. I could instead build the `Options` by hand inside the new test, but that would repeat the `XDG_DATA_HOME=` string the helper exists to hold. A further helper for the combination would be mostly a copy of this one. The comment above the function has to mention the input as well.

The new test creates the dictionary with `--add teh`, because `--add` makes the dictionary and its directories itself, which spares the test a series of `mkdir` calls. It asserts status 0 there, since a failed setup would make the later mismatches misleading. I use `-n0` throughout so that the expected lines depend on which words are accepted and not on how suggestions are ranked.

Take the input `the catt` on line 1 and `teh` on line 2. With `teh` in the personal dictionary, the expected output is the single line `-:1:5: catt:`, and the status is 1 because `catt` is still wrong. With `--no-personal` the same input must also give `-:2:1: teh:`, which shows that the dictionary is what made the difference. The input `the teh` must give no output and status 0. When `-` stands between `b.txt` and `c.txt`, `catt` is expected once for `b.txt` and once for `-`, in that order, and nothing for `c.txt`, whose only odd word is `Teh`. That row also checks that reading standard input does not disturb the documents on either side of it.

Each case should pin standard output, an empty standard error and the exit status, and should compare the directory's files with those present after the setup, because listing must not alter the dictionary or leave anything behind. Two cases share the same arguments, so the failure message includes the input as well. I leave `--json` and `--fix` out: they probably use the same set of right words, but that still has to be checked before a test relies on it.

@@ -27,10 +27,12 @@
   return o;
 }
 
-// The data directory of a run: XDG_DATA_HOME set to `data`.
-harness::Options with_data_home(const std::string& data) {
+// The data directory of a run: XDG_DATA_HOME set to `data`, with `input` on
+// standard input.
+harness::Options with_data_home(const std::string& data, const std::string& input = "") {
   harness::Options o;
   o.env = {"XDG_DATA_HOME=" + data};
+  o.input = input;
   return o;
 }
 
@@ -216,6 +218,37 @@
   }
 }
 
+// Its words are right on standard input as in a file, whether "-" is the
+// one document or one of several; --no-personal leaves it out there too.
+TEST(Personal, HoldsForStandardInput) {
+  harness::TempDir dir;
+  put_documents(dir);
+  const std::string data = dir / "data";
+  ASSERT_EQ(misfix(dir, {"--add", "teh"}, with_data_home(data)).status, 0);
+  const std::string text = "the catt\nteh\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, out;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-l", "-n0", "-"}, "the teh\n", "", 0},
+      {{"-l", "-n0", "-"}, text, "-:1:5: catt:\n", 1},
+      {{"-l", "-n0", "b.txt", "-", "c.txt"}, text, "b.txt:1:5: catt:\n-:1:5: catt:\n", 1},
+      {{"-l", "-n0", "--no-personal", "-"}, text, "-:1:5: catt:\n-:2:1: teh:\n", 1},
+  };
+  const Files before = harness::files_in(dir.path);
+  for (const Case& c : cases) {
+    auto r = misfix(dir, c.args, with_data_home(data, c.input));
+    std::string shown = c.input;
+    for (const std::string& a : c.args) shown += " " + a;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(harness::files_in(dir.path), before) << shown;
+  }
+}
+
 // --add makes the dictionary and its directories (mode 0700), keeps it in
 // byte order in the list format that dictcheck and the checker read, and
 // never takes a word out: a word added again stays.
